A request can name a radio group as well as a single component, but the checks on named components recognise only a component's own name. If no member of a group named for installation can be obtained, the run carries on instead of stopping. If a group is named for removal, a member whose package dpkg holds broken is not marked for removal, and packages of its members that survive the run go unreported. A group's name should get the same refusal, broken-package removal and leftover report as a component's name, so that success means the request was met.

The names in `installComponents` and `removeComponents` are not all component names. `MarkSpecifiedNamesComponents`, which `markNames` runs over the tree, applies a request to the components and to the radio groups in its list. A user can therefore ask for a group, and the selection acts on it. The checks around that selection never learned about groups, and that mismatch is the fault I want to fix.

Three places share it. `NamedComponentsIn` compares `component.name` with the list and ignores group names, and it serves both `checkNamedComponentsAvailable` and `markBrokenForRemoval`. `PackagesNamedForRemoval::named` does its own `std::find` on `component.name`. If the list holds only a group's name, none of these matches a member, so each check passes without having looked at anything.

Take a product "demo" with a radio group "php" whose members are "php74" and "php82", both in mode `ERROR`, and a request whose `installComponents` is just "php". Today the visitor finds neither "php74" nor "php82" in its set, the callback never runs, and the refusal is not raised. With the new check, the walk notes on entering the group that it is named, collects the key packages of both members, and on leaving finds nothing installable. It then raises `err_comp_notavail` for "demo/php", before the selection is applied.

For a removal, take `removeComponents` holding "php" while "php82" reads as `NOT_INSTALLED` because its package is half-configured. At present the marker skips "php82", so `brokenPresent` is not set for it there. If "php82" were healthy and requested for removal, `named` would still return false, and `visitComponent` would return before recording its packages. A package that dpkg kept would then be missing from the leftover list. Under the new rule, both cases count as named.

Installation and removal need different rules for a group. Removing a group concerns its members, so each member may count as named. Installing a group asks for one of its alternatives, so a single unavailable member is no reason to refuse. Simply making `NamedComponentsIn` match group names would stop a run where "php74" is missing but "php82" can be installed. The availability check therefore gets its own visitor, which refuses a group only when it met unavailable members and no member in another mode.

A component named by its own name keeps the strict rule, even inside a named group. If the list holds both "php" and "php74" and "php74" is in `ERROR`, the run is refused with the full name of "php74", as it is now. If "php74" is available and "php82" is not, "php74" makes the group installable and nothing is refused. For this reason the visitor records availability whether the component matched by its own name or through its group.

On the removal side I put the rule in one small base visitor that remembers the name of the radio group it is in. It answers whether a request names a component for removal. The broken-package marker and the leftover collection both use that answer, so they cannot drift apart again. The walk's `enterRadioGroup` and `leaveRadioGroup` callbacks provide the context, and `SelectedCounter` already overrides the same pair. I prefer them to the `radioGroup` pointer on the component, because the group's name is all I need.

One combination needs care: a request may name the group for removal and one of its members for installation. That reads most naturally as a switch to that member, so the group's name should not turn a broken copy of it into a removal. The rule therefore leaves out a member that the same request lists in `installComponents`. A component listed by its own name in `removeComponents` still counts as named for removal, whatever else the request says.

Setting `brokenPresent` may not be enough for a group. Such a member reads as not installed, and I have not confirmed that a removal request on the group passes down to members in that state. A component's own name is the route that the existing broken-package handling relies on. After the ordinary removal marking, I therefore collect the broken members that were reached only through their group and request their removal by their own names. If the group request already covers them, the second request should change nothing.

The marker keeps its mode condition, now as the first line of its callback: only a component in `NOT_INSTALLED` has its packages looked up in dpkg. The filter moves there because the shared visitor now selects by name alone, and the collection of broken members tests `brokenPresent` instead. The guard that skips requests other than `PA_COMPONENTS`, or with an empty `removeComponents`, stays in front of the walk.

A simpler alternative would be to write the members' names into `removeComponents` before any check runs. The existing comparisons would then work unchanged. I decide against it because the request would no longer say what the user asked for, and the log line that prints it would show names nobody typed. It would also do nothing for installation, where listing all the members would mean something quite different from naming the group.

The refusal text and its error class stay the same, and the log line keeps its wording. For a group, the name has the product/name form that `getFullName` documents for components, and the log lists the key packages of all its unavailable members. The leftover report needs no new wording either, since it works on package names.

Some runs will visibly end differently. Naming a group for installation can now stop the run where it used to continue, and a removal by group name can now end in the leftover error if dpkg still holds a package. That is already the contract for individually named components, and the comment above `work_noninteractive` states it. I extend that comment and the ones on the checks so that they mention the radio group.

Tests should pin both directions. For installation: a named group whose members are all in `ERROR` is refused under the group's name, the same group with one installable member passes, and a member named directly is still refused on its own. For removal: a broken member of a named group ends up requested for removal, a broken member that the same request installs is not removed on account of the group, and a package of a removed member that dpkg still holds turns success into the leftover error. A package shared with a component that stays installed should remain out of that report, because `kept` still filters it.

@@ -93,6 +93,57 @@
   components.accept(mark);
 }
 
+bool lists(const std::list<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A walk that tells which components a request names for removal: by their
+// own name, or by the name of their radio group unless the same request names
+// the member for installation.
+class RemovalWalk : public ComponentManager::Visitor {
+ public:
+  void enterRadioGroup(KwRadioGroup& group) override { groupName = group.name; }
+  void leaveRadioGroup(KwRadioGroup&) override { groupName.clear(); }
+
+ protected:
+  bool namedIn(const Options::ProductRequest& request, const KwComponent& component) const {
+    if (lists(request.removeComponents, component.name)) return true;
+    return !groupName.empty() && lists(request.removeComponents, groupName) &&
+           !lists(request.installComponents, component.name);
+  }
+
+ private:
+  std::string groupName;  // "" outside radio groups
+};
+
+// Calls ACT on each component of a product that its request names for removal.
+class NamedForRemoval : public RemovalWalk {
+ public:
+  NamedForRemoval(const std::string& productId, const Options::ProductRequest& request,
+                  std::function<void(KwComponent&)> act)
+      : productId(productId), request(request), act(std::move(act)) {}
+  void visitComponent(KwComponent& component) override {
+    if (component.getProductId() == productId && namedIn(request, component)) act(component);
+  }
+
+ private:
+  const std::string productId;
+  const Options::ProductRequest& request;
+  const std::function<void(KwComponent&)> act;
+};
+
+// Requests the removal of the broken members of the radio groups named for
+// removal: they read as not installed, so each is marked by its own name.
+void removeBrokenMembers(ComponentManager& components, const std::string& productId,
+                         const Options::ProductRequest& request) {
+  std::list<std::string> members;
+  NamedForRemoval collect(productId, request, [&](KwComponent& component) {
+    if (component.brokenPresent && !lists(request.removeComponents, component.name)) members.push_back(component.name);
+  });
+  components.accept(collect);
+  if (!members.empty()) markNames(components, productId, members, REQ_REMOVE);
+}
+
 // The installed version of a product, "" when none is installed or when a
 // first installation of it was cut short in its package stage (it left the
 // key package in: the same release's `install` completes it).
@@ -181,6 +232,7 @@
       markNames(components, productId, request.installComponents, REQ_INSTALL);
       Log(Log::LEVEL_DEBUG, true) << "Components selected for remove: " << quotedNames(request.removeComponents);
       markNames(components, productId, request.removeComponents, REQ_REMOVE);
+      removeBrokenMembers(components, productId, request);
       break;
     default:
       throw error(error::CLASS_USER, 1, 1, 2) << Messages::getMessage("err_no_command");
@@ -292,46 +344,65 @@
   }
 }
 
-// Calls ACT on each component of a product that NAMES lists and whose
-// install mode is MODE.
-class NamedComponentsIn : public ComponentManager::Visitor {
+// Refuses the components of a product that NAMES lists and no source offers,
+// and the radio groups it lists of which no member can be installed.
+class RefuseUnavailable : public ComponentManager::Visitor {
  public:
-  NamedComponentsIn(const std::string& productId, const std::list<std::string>& names, KwComponent::InstallMode mode,
-                    std::function<void(KwComponent&)> act)
-      : productId(productId), names(names.begin(), names.end()), mode(mode), act(std::move(act)) {}
+  RefuseUnavailable(const std::string& productId, const std::list<std::string>& names)
+      : productId(productId), names(names) {}
+  void enterRadioGroup(KwRadioGroup& group) override {
+    inNamedGroup = group.getProductId() == productId && lists(names, group.name);
+    installable = false;
+    missing.clear();
+  }
   void visitComponent(KwComponent& component) override {
-    if (component.getProductId() == productId && names.count(component.name) && component.getInstallMode() == mode)
-      act(component);
+    const bool itself = lists(names, component.name);
+    if (component.getProductId() != productId || (!itself && !inNamedGroup)) return;
+    if (component.getInstallMode() != KwComponent::ERROR) {
+      installable = true;
+      return;
+    }
+    std::vector<std::string> keys;
+    component.getKeyPackageNames(keys);
+    if (itself) refuse(component.getFullName(), keys);
+    missing.insert(missing.end(), keys.begin(), keys.end());
+  }
+  void leaveRadioGroup(KwRadioGroup& group) override {
+    if (inNamedGroup && !installable && !missing.empty()) refuse(productId + "/" + group.name, missing);
+    inNamedGroup = false;
   }
 
  private:
+  [[noreturn]] static void refuse(const std::string& fullName, const std::vector<std::string>& keys) {
+    {
+      Log log(Log::LEVEL_NOTABLE, true);
+      log << "Component " << fullName << " named for installation: no source offers its key packages:";
+      for (const std::string& key : keys) log << " '" << key << "'";
+    }
+    throw error(error::CLASS_REPOSITORY, 1, 1, 2) << formatMessage("err_comp_notavail") % fullName;
+  }
+
   const std::string productId;
-  const std::set<std::string> names;
-  const KwComponent::InstallMode mode;
-  const std::function<void(KwComponent&)> act;
+  const std::list<std::string> names;
+  bool inNamedGroup = false;
+  bool installable = false;          // a member of the current group is
+  std::vector<std::string> missing;  // key packages of its other members
 };
 
 // A component the user named for installation whose key packages no source
-// offers cannot be installed: the run stops before anything changes instead
-// of leaving it out and reporting success.  (Components that a preset or a
-// dependency brings keep the warning in the log.)
+// offers cannot be installed, nor can a named radio group without any member
+// on offer: the run stops before anything changes instead of leaving it out
+// and reporting success.  (Components that a preset or a dependency brings
+// keep the warning in the log.)
 void checkNamedComponentsAvailable(ComponentManager& components) {
   for (const auto& entry : Options::get().productRequests) {
-    NamedComponentsIn check(entry.first, entry.second.installComponents, KwComponent::ERROR, [](KwComponent& component) {
-      std::vector<std::string> keys;
-      component.getKeyPackageNames(keys);
-      {
-        Log log(Log::LEVEL_NOTABLE, true);
-        log << "Component " << component.getFullName() << " named for installation: no source offers its key packages:";
-        for (const std::string& key : keys) log << " '" << key << "'";
-      }
-      throw error(error::CLASS_REPOSITORY, 1, 1, 2) << formatMessage("err_comp_notavail") % component.getFullName();
-    });
+    RefuseUnavailable check(entry.first, entry.second.installComponents);
     components.accept(check);
   }
 }
 
-// Marks the components named for removal whose package dpkg holds broken
+// Marks the components named for removal, by their own name or by their radio
+// group's, whose package dpkg holds broken
 // (left unpacked or half-configured by a failed run): they read as not
 // installed, yet the removal must take them away.
 void markBrokenForRemoval(ComponentManager& components) {
@@ -339,8 +410,8 @@
   if (os.vendor() != "Debian" && os.vendor() != "Ubuntu") return;
   for (const auto& entry : Options::get().productRequests) {
     if (entry.second.action != Options::PA_COMPONENTS || entry.second.removeComponents.empty()) continue;
-    NamedComponentsIn marker(entry.first, entry.second.removeComponents, KwComponent::NOT_INSTALLED,
-                             [](KwComponent& component) {
+    NamedForRemoval marker(entry.first, entry.second, [](KwComponent& component) {
+      if (component.getInstallMode() != KwComponent::NOT_INSTALLED) return;
       std::set<std::string> packages;
       for (const Package* package : component.packages) packages.insert(package->getName());
       std::vector<std::string> keys;
@@ -361,7 +432,7 @@
 // The packages of the components named for removal that the run takes
 // away (packages that a component staying on the system shares are left
 // out).
-class PackagesNamedForRemoval : public ComponentManager::Visitor {
+class PackagesNamedForRemoval : public RemovalWalk {
  public:
   void visitComponent(KwComponent& component) override {
     if (component.isToRemove() ? !named(component) : !component.willRemainInstalled()) return;
@@ -378,11 +449,10 @@
   }
 
  private:
-  static bool named(const KwComponent& component) {
+  bool named(const KwComponent& component) const {
     const auto request = Options::get().productRequests.find(component.getProductId());
     if (request == Options::get().productRequests.end()) return false;
-    const std::list<std::string>& names = request->second.removeComponents;
-    return std::find(names.begin(), names.end(), component.name) != names.end();
+    return namedIn(request->second, component);
   }
   std::set<std::string> removed, kept;
 };
@@ -747,7 +817,8 @@
 }  // namespace
 
 // A removal never ends in success while dpkg still holds a package of a
-// component named for removal; a failed run names such packages too.
+// component named for removal, by its own name or by its radio group's; a
+// failed run names such packages too.
 void work_noninteractive() {
   std::vector<std::string> named;
   try {
